The progress reports of the video stage are hard to follow and risky to change. `PackSteps` works out the stage's fractions in several methods. The numbers 0.56 and 0.08 are repeated in each, the throttling state sits among the members of the whole export, and `renderVideosTogether` keeps its own count of announced videos. Please gather the video stage's progress rules in one place, so that both ways of rendering only say how far they are. The reports must stay as they are: same fractions, messages, order and throttling.

The video stage of an export reports progress in two ways. Each video has an opening report with a message such as the one ending in "1 of 2…", and between those there are smaller reports while frames are encoded. At the moment the code for this is spread over `videoMessage`, `videoStart`, `reportVideo` and `reportWithinVideo`, two lambdas in the render methods, a local counter called `reported`, and two data members at the end of `PackSteps`.

The awkward part is that the mapping from work done to a fraction is written three times. `videoStart` has it for the opening reports, the lambda in `renderVideosOneByOne` has it for a share of one video, and the lambda in `renderVideosTogether` has it for a share of all frames. All three contain the literals 0.56 and 0.08, and nothing says that these are the length and the start of the same stage. Whoever moves the stage's bounds has to find every copy, and a missed copy gives a bar that stalls or jumps.

The copies also depend on each other in a way that is easy to overlook. `reportWithinVideo` drops any fraction that is not strictly below the next video's start, because that start gets a report of its own. The test only works cleanly when both sides come from the same arithmetic. If a video's share of 1.0 were computed by a slightly different expression than the next start, rounding could let a duplicate report through just before the opening one.

The state has the same problem. `lastVideoFraction_` and `lastVideoReport_` matter only while videos are rendered, yet they live as long as the whole sequence of export steps. The number of videos already announced, on the other hand, is a loop index in one render method and the variable `reported` in the other. The three values together describe one thing, namely where the video stage stands, so they belong in one object.

I therefore introduce a small class, `VideoStageProgress`, declared just before `PackSteps`. It holds the plan, the `Report` callback, the count of started videos, and the fraction and time of the last report. Each render method creates one as a local variable, so the state begins and ends with the stage. Its methods correspond to what a renderer knows: the next video starts, a share of the current video is done, a share of all videos is done, or the videos not yet announced should be announced now.

I considered keeping the methods in `PackSteps` and only naming the two constants. That would remove the repeated literals, but the counter would stay in one render method and the throttling state would stay among the export's members. I also considered merging the two render methods, since they look similar. They differ in more than progress, though: one calls a stand-in renderer per target and records each file right away, while the other prepares all outputs, calls `renderAll` once and unpacks `TargetRenderError`. Merging them would mix those concerns again.

The one-at-a-time case and the opening reports can share a single helper, `fractionAt`, which takes a number of videos done, possibly with a fractional part, and returns `videos * stageLength / n + stageStart`. The present expressions evaluate in exactly that order, with the multiplication before the division, so the doubles should come out the same. For the rendered-together case I keep `share * stageLength + stageStart` as its own expression. Going through `share * n` and dividing by `n` again could change the last bit of a fraction, and I do not want to alter a reported value for the sake of symmetry.

Take two formats rendered one after another. The first video opens at 0.08 and the second at 1 * 0.56 / 2 + 0.08, which is 0.36. When the second video reports a share of 0.25, the present lambda computes (1 + 0.25) * 0.56 / 2 + 0.08, which is 0.43, and sends it, because it lies between 0.36 and 0.64 and is more than 0.0056 past the last report. In the new class `started_` is 2 at that point, so `currentDone(0.25)` passes 1.25 to `fractionAt` and gets the same 0.43.

Now take the same two formats rendered together, with the first callback at a share of 0.5. Today the loop finds 0.5 * 2 >= 1, reports the second video at 0.36, and then offers 0.5 * 0.56 + 0.08 to `reportWithinVideo`. That is 0.36 again, apart from rounding, so it is no real step forward and the throttle holds it back. `allDone(0.5)` does the same in the same order: `startNext` opens the second part, and `reportBetween` receives the same fraction and drops it by the same conditions.

The edge cases need to survive the move. A share that is not finite is ignored before any arithmetic, in both entry points. Shares outside 0 to 1 are clamped for the smaller reports, while the loop that opens parts keeps using the unclamped share, as it does now. Since `startNext` advances the counter itself, the upper limit in `reportBetween` becomes the start of part `started_`, which is what `videoStart(i + 1)` means today for the video being rendered.

The timing of the throttle deserves care too. An opening report stores the time after the callback has returned, whereas a smaller report stores the time taken before the callback ran. With a slow progress handler these differ, so a shared helper that stores the time in one way would shift when the next report becomes due. I keep both sequences as they are, even though it costs a few similar statements. The threshold of 0.0056 gets a name and stays a literal, because dividing the stage length by 100 might not give the same double.

The class has one precondition: a video must have been started before any share is reported, because `currentDone` uses `started_ - 1`. Both render methods meet it, since they call `startNext` before the renderer can call back. `RenderOptions` documents that `renderAll` reports on the calling thread, so the class needs no lock. It stores references to the plan and to the callback held by `PackSteps`, and both outlive the local object.

The comments have to move along with the code. The one above `renderVideosTogether` explains both the shared decoding and the rule for when the i-th video is announced. The first half stays there, and the second half goes to `allDone`, where the rule is now implemented. The explanation of the hundredth step and the quarter of a second goes to `reportBetween`, and the comment on the two removed members disappears with them.

Nothing changes for callers of `exportPack`, so existing tests of the progress sequence should hold without adjustment. If I pin down anything further, it is the sequence for two formats through a stand-in renderer that reports 0.25, a value that is not finite, and 1.0 for each video. That should give 0.08, then 0.15, then 0.36 and 0.43, with the other values producing no report of their own. A similar check of the rendered-together route would confirm that each format is announced exactly once and in plan order, including those that `startRemaining` announces at the end.

@@ -108,6 +108,84 @@
 std::string videoName(const RenderTarget& target) { return "video-" + std::string(fileSuffix(target.aspect)) + ".mp4"; }
 
 using Report = std::function<void(PublishingPackStage stage, double fraction, std::string message)>;
+
+// The videos' stage of the progress, 0.08 to 0.64: an equal part for each
+// video, in plan order. Every part opens with a report of its own; the
+// reports between follow the work done. The first video must be started
+// before any share is reported done.
+class VideoStageProgress {
+public:
+    VideoStageProgress(const RenderPlan& plan, const Report& report) : plan_(plan), report_(report) {}
+
+    // The report that opens the next video's part.
+    void startNext() {
+        const std::size_t i = started_++;
+        const double fraction = partStart(i);
+        report_(PublishingPackStage::renderingVideo, fraction, message(i));
+        lastFraction_ = fraction;
+        lastReport_ = std::chrono::steady_clock::now();
+    }
+
+    // The opening reports not made yet, once all videos are finished.
+    void startRemaining() {
+        while (started_ < plan_.targets.size()) startNext();
+    }
+
+    // Videos rendered one at a time: `share` of the one started last is done.
+    void currentDone(double share) {
+        if (!std::isfinite(share)) return;
+        reportBetween(fractionAt(static_cast<double>(started_ - 1) + std::clamp(share, 0.0, 1.0)));
+    }
+
+    // Videos rendered together: `share` of all their frames is done. The
+    // i-th video's part opens once i n-ths of all frames are done, so the
+    // reports keep their order and fractions and tell the truth.
+    void allDone(double share) {
+        if (!std::isfinite(share)) return;
+        const std::size_t n = plan_.targets.size();
+        while (started_ < n && share * static_cast<double>(n) >= static_cast<double>(started_)) startNext();
+        reportBetween(std::clamp(share, 0.0, 1.0) * stageLength + stageStart);
+    }
+
+private:
+    static constexpr double stageStart = 0.08;
+    static constexpr double stageLength = 0.56;
+    static constexpr double reportStep = 0.0056;  // a hundredth of the stage
+    static constexpr std::chrono::milliseconds reportInterval{250};
+
+    std::string message(std::size_t i) const {
+        const RenderTarget& target = plan_.targets[i];
+        return "Rendering " + std::string(enumString(target.aspect)) + " " + lowered(displayName(target.aspect)) +
+               " video " + countText(i, plan_.targets.size()) + "…";
+    }
+
+    // The progress when that many videos, whole and in part, are done.
+    double fractionAt(double videos) const {
+        return videos * stageLength / static_cast<double>(plan_.targets.size()) + stageStart;
+    }
+
+    // Where the i-th video's part starts (the n-th: where the stage ends).
+    double partStart(std::size_t i) const { return fractionAt(static_cast<double>(i)); }
+
+    // A report inside the part of the video started last: at every
+    // reportStep, and reportInterval after the last report for any smaller
+    // move, so the bar moves at least that often without a report per frame.
+    // Never at or past the next part's start, which has a report of its own.
+    void reportBetween(double fraction) {
+        if (!(fraction > lastFraction_) || !(fraction < partStart(started_))) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (fraction - lastFraction_ < reportStep && now - lastReport_ < reportInterval) return;
+        report_(PublishingPackStage::renderingVideo, fraction, message(started_ - 1));
+        lastFraction_ = fraction;
+        lastReport_ = now;
+    }
+
+    const RenderPlan& plan_;
+    const Report& report_;
+    std::size_t started_ = 0;  // videos whose part has opened
+    double lastFraction_ = 0;
+    std::chrono::steady_clock::time_point lastReport_;
+};
 
 // The steps of one export after its checks, each writing its files into the
 // staging folder and listing them for the manifest.
@@ -228,52 +306,14 @@
     }
 
 private:
-    std::string videoMessage(std::size_t i) const {
-        const std::size_t n = plan_.targets.size();
-        const RenderTarget& target = plan_.targets[i];
-        return "Rendering " + std::string(enumString(target.aspect)) + " " + lowered(displayName(target.aspect)) +
-               " video " + countText(i, n) + "…";
-    }
-
-    // Where the i-th video's share of the progress starts (the n-th: where
-    // the videos' stage ends).
-    double videoStart(std::size_t i) const {
-        return (static_cast<double>(i) * 0.56) / static_cast<double>(plan_.targets.size()) + 0.08;
-    }
-
-    void reportVideo(std::size_t i) {
-        report_(PublishingPackStage::renderingVideo, videoStart(i), videoMessage(i));
-        lastVideoFraction_ = videoStart(i);
-        lastVideoReport_ = std::chrono::steady_clock::now();
-    }
-
-    // A report inside the i-th video's share as its frames are encoded: at
-    // every hundredth of the videos' stage, and a quarter of a second after
-    // the last report for any smaller move, so the bar moves at least that
-    // often without a report per frame. Never at or past the next video's
-    // start, which has a report of its own.
-    void reportWithinVideo(std::size_t i, double fraction) {
-        const double next = videoStart(i + 1);  // past the last video: the end of the stage
-        if (!(fraction > lastVideoFraction_) || !(fraction < next)) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (fraction - lastVideoFraction_ < 0.0056 && now - lastVideoReport_ < std::chrono::milliseconds(250)) return;
-        report_(PublishingPackStage::renderingVideo, fraction, videoMessage(i));
-        lastVideoFraction_ = fraction;
-        lastVideoReport_ = now;
-    }
-
     void renderVideosOneByOne() {
+        VideoStageProgress videos(plan_, report_);
         for (std::size_t i = 0; i < plan_.targets.size(); ++i) {
             const RenderTarget& target = plan_.targets[i];
             throwIfCancelled(stop_);
-            reportVideo(i);
+            videos.startNext();
             writer_.before("video");
-            const auto progress = [&](double share) {
-                if (!std::isfinite(share)) return;
-                reportWithinVideo(i, (static_cast<double>(i) + std::clamp(share, 0.0, 1.0)) * 0.56 /
-                                             static_cast<double>(plan_.targets.size()) +
-                                         0.08);
-            };
+            const auto progress = [&](double share) { videos.currentDone(share); };
             try {
                 services_.renderVideo(plan_, target, preset_, package_, staging_ / videoName(target), stop_, progress);
             } catch (const std::exception& error) {
@@ -284,15 +324,12 @@
     }
 
     // Each take is decoded once and every picture goes to each format's
-    // compositors and encoder. The report of the i-th video comes once i
-    // n-ths of all frames are done, so the reports keep their order and
-    // fractions and tell the truth; between them the bar moves with the
-    // share of all frames done.
+    // compositors and encoder; the progress follows the share of all frames
+    // done.
     void renderVideosTogether() {
-        const std::size_t n = plan_.targets.size();
+        VideoStageProgress videos(plan_, report_);
         throwIfCancelled(stop_);
-        reportVideo(0);
-        std::size_t reported = 1;
+        videos.startNext();
         std::vector<fs::path> outputs;
         for (const RenderTarget& target : plan_.targets) {
             try {
@@ -306,12 +343,7 @@
         options.stop = stop_;
         options.scenes = PresetOverlay::sceneHooks();
         options.beforeEncodingFrame = services_.beforeEncodingFrame;
-        options.progress = [&](double share) {
-            if (!std::isfinite(share)) return;
-            while (reported < n && share * static_cast<double>(n) >= static_cast<double>(reported))
-                reportVideo(reported++);
-            reportWithinVideo(reported - 1, std::clamp(share, 0.0, 1.0) * 0.56 + 0.08);
-        };
+        options.progress = [&](double share) { videos.allDone(share); };
         try {
             AspectVideoRenderer::renderAll(plan_, plan_.targets, preset_, package_, outputs, options);
         } catch (const TargetRenderError& error) {
@@ -323,7 +355,7 @@
         } catch (const std::exception& error) {
             rethrowPictureError(error, stop_, plan_.targets.front().aspect, "video");
         }
-        while (reported < n) reportVideo(reported++);
+        videos.startRemaining();
         for (const RenderTarget& target : plan_.targets)
             writer_.record(videoName(target), ExportArtifactKind::video, "video/mp4", target.aspect);
     }
@@ -371,9 +403,6 @@
     std::stop_token stop_;
     const PublishingPackServices& services_;
     PackWriter writer_;
-    // The last video report's fraction and time, for the reports between.
-    double lastVideoFraction_ = 0;
-    std::chrono::steady_clock::time_point lastVideoReport_;
 };
 
 }  // namespace
